The one-pole low-pass tests leave out snapToSettings, the call a chain makes after reset when a note takes it up. If it left a ramp running, kept the previous note's filter state or stayed on a modulated cutoff, the start of a note would depend on what was played before, and these tests would still pass. Please cover it: after limited and unlimited settings, in the middle of a cutoff ramp, with a settings change taken but not yet processed, and after modulation. In each case the filter should behave exactly like a newly prepared one with the same settings.

The header of QVOnePoleLowPassFilterProcessor promises that snapToSettings gives the settings' cutoff at once, from cleared filters. The base class puts it more strongly: after reset(), the processor must be what a new processor prepared for its settings would be, with no ramp under way and nothing left from modulation. A chain relies on this when a note takes it up. The lines I am looking at check the impulse response, the jump after a reset and the modulated target, but none of them calls snapToSettings.

The gap matters because reset() alone is deliberately weaker. Its contract is that the next cutoff change applies at once while the filters' states stay. The states are therefore cleared in snapToSettings, and a regression there leaves the reset behaviour intact. The symptom would be a note whose first samples carry the tail of an earlier note, which is easy to miss by ear and should be caught by a test.

The fixture class is empty at the moment, so it is the natural home for a shared check. I give it expectSnapsToSettings, which takes the filter, the expected cutoff and the sample rate. It calls reset() and snapToSettings() in the order the base class describes, then requires the current cutoff and the target cutoff both to equal the expected value. Checking both matters: a filter still on its way would have the right target and a wrong current value. It then requires the state of both channels to be exactly zero.

The rest of the helper compares behaviour instead of fields. It builds a second processor on the same publication through getEffectSetting(), prepares it, and runs the same noise through both. The outputs must be bit-identical. I prefer this to repeating the closed formula for the impulse response, because the promise itself is stated in terms of a new processor. The first test already holds a newly prepared filter to the formula within 1.0e-6, so the reference is not left unverified. Exact equality is reasonable here, since both processors should do the same arithmetic from the same cutoff and the same zero state.

For the noise I use makeNoise with its default seed, which yields the same samples on each call and different samples on the two channels. Its 512 samples fill two blocks of the 256 that processInBlocks uses by default. That is longer than the 5 ms ramp, which is 240 samples at 48000, so an unwanted ramp would fall entirely inside the compared signal.

The first call belongs at the end of the loop in the impulse response test. Each case there has just played an impulse through both channels, so the states are not at rest, and c.cutoff is the value after limiting. For the case with 30000 at 48000 that value is 23990, so a snapToSettings that passed the raw setting on would now fail. A case whose cutoff lies within the limits exercises the same path with the setting's own value.

The ramp needs a test of its own. I start at 1000 Hz with a rate of 48000 and play 480 ones, which brings the state close to 1. Then I change the setting to 2000 and play 120 more samples, half of the 240-sample ramp, so the current cutoff is 1500. If snapToSettings left the filter there, nothing in the present lines would object; with the helper, the expected 2000 does not match 1500 and the test fails. A state of about 1 that survived would add about 0.77 to the first output sample, because the pole at 2000 Hz is exp(-0.2618), and the noise comparison would show that as well.

The same test then covers a change that has been taken but not yet processed. I set 4000 and call refreshSettings(), which applies the newest values without running a sample, and expect the filter to snap to 4000. This is the state an effect is in if its settings are refreshed just before a note begins. I leave out the case where the change has not even been refreshed, because the header does not say that snapToSettings looks for newer values itself.

Modulation is covered where the modulation test ends. The last frame there multiplies the new setting of 2000 by 0.5, so the target stands at 1000. Snapping must go back to 2000, since the frame's result is not a setting. The rate in that test is 44100, and I pass it on so that the newly prepared filter matches. The states are zero there because the chunk is silent, so this case is about the cutoff, while the other two tests cover the clearing.

The file comment says that the cutoffs and the state are read back to tell a jump from a ramp. That reason is no longer complete once the same getters also verify snapToSettings, so the comment has to mention it. All the existing expectations stay as they are, and each new call comes after the assertions of the test it extends, so it cannot disturb what they measure.

@@ -3,7 +3,9 @@
  * ramped and modulated. Settings are attached before prepareToPlay, after which the cutoff stands
  * at its limited value with no ramp. Later edits to the setting's tree reach the filter with the
  * next block, and modulation frames work from the settings' cutoff. The current cutoff, the target
- * cutoff and the state of a channel's filter are read back to tell a jump from a ramp.
+ * cutoff and the state of a channel's filter are read back to tell a jump from a ramp, and to show
+ * that snapToSettings leaves what a newly prepared filter has: the settings' cutoff, no ramp and
+ * cleared states.
  */
 #include "engine/effects/QVOnePoleLowPassFilterProcessor.h"
 
@@ -19,6 +21,31 @@
 
 class QVOnePoleLowPassFilterProcessorTest : public EffectFixture
 {
+protected:
+    // Does what a chain does when a note takes it up, and compares the filter with a new one
+    // prepared for the same settings. The filter has played noise afterwards.
+    static void expectSnapsToSettings (QVOnePoleLowPassFilterProcessor& filter, float cutoff, double rate)
+    {
+        filter.reset();
+        filter.snapToSettings();
+        // Both are read: in a ramp the target would be right and the current cutoff not.
+        EXPECT_EQ (filter.getCurrentCutoff(), cutoff);
+        EXPECT_EQ (filter.getTargetCutoff(), cutoff);
+
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_EQ (filter.getFilter (ch).getState(), 0.0) << ch;
+
+        QVOnePoleLowPassFilterProcessor fresh;
+        fresh.setEffectSetting (filter.getEffectSetting());
+        fresh.prepareToPlay (rate, 256);
+
+        // The same seed gives both the same noise.
+        auto expected = makeNoise (2, 512);
+        auto actual = makeNoise (2, 512);
+        processInBlocks (fresh, expected);
+        processInBlocks (filter, actual);
+        EXPECT_TRUE (bitIdentical (actual, expected));
+    }
 };
 
 TEST_F (QVOnePoleLowPassFilterProcessorTest, CutoffsAsAppliedAndTheImpulseResponse)
@@ -63,6 +90,9 @@
         for (int i = 0; i < 8; ++i, expected *= pole)
             for (int ch = 0; ch < 2; ++ch)
                 EXPECT_NEAR (impulse.getSample (ch, i), (float) expected, 1.0e-6f) << ch << " " << i;
+
+        // The impulse has left both filters with a state; the limits hold for a snap as well.
+        expectSnapsToSettings (filter, c.cutoff, c.rate);
     }
 }
 
@@ -119,6 +149,30 @@
     processInBlocks (filter, silence);
     EXPECT_EQ (filter.getCurrentCutoff(), 4000.0f);
     EXPECT_NEAR (silence.getSample (0, 0), (float) (before * std::exp (-juce::MathConstants<double>::twoPi * 4000.0 / 48000.0)), 1.0e-6f);
+}
+
+TEST_F (QVOnePoleLowPassFilterProcessorTest, SnapToSettingsDropsTheRampAndTheState)
+{
+    auto setting = makeSetting ("lowpass_1pl", { { "frequency", 1000 } });
+    QVOnePoleLowPassFilterProcessor filter;
+    filter.setEffectSetting (setting->getParameters());
+    filter.prepareToPlay (48000.0, 256);
+
+    auto ones = makeOnes (2, 480);
+    processInBlocks (filter, ones);
+
+    // Stop halfway through the ramp of 240 samples, with both states close to 1.
+    setting->effectTree.setProperty (QVIdentifiers::frequency, 2000, nullptr);
+    auto some = makeOnes (2, 120);
+    processInBlocks (filter, some);
+    EXPECT_NEAR (filter.getCurrentCutoff(), 1500.0f, 0.01f);
+    EXPECT_GT (filter.getFilter (1).getState(), 0.9);
+    expectSnapsToSettings (filter, 2000.0f, 48000.0);
+
+    // A change that was taken but has not reached a sample yet counts too.
+    setting->effectTree.setProperty (QVIdentifiers::frequency, 4000, nullptr);
+    filter.refreshSettings();
+    expectSnapsToSettings (filter, 4000.0f, 48000.0);
 }
 
 TEST_F (QVOnePoleLowPassFilterProcessorTest, ModulationStartsFromTheSettingsAndIsHeldInRange)
@@ -165,4 +219,7 @@
     filter.processWithModulation (chunk, midi, data, instrumentLevel, -1, 0, nullptr, 0);
     // 2000 · 0.5 = 1000; with the old 1000 as its base the frame would give 500.
     EXPECT_EQ (filter.getTargetCutoff(), 1000.0f);
-}
+
+    // Nothing of the modulation is left after a snap: the cutoff is the setting's 2000 again.
+    expectSnapsToSettings (filter, 2000.0f, 44100.0);
+}
